ConnectionMgr promises that the set of sessions never changes while a request runs, and that promise covers creating, forking and removing sessions. The tests check both directions only for creation. Nothing checks that a fork waits for a running request, or that a request waits for a fork or a removal still in progress, because the blocking session table can hold nothing but a creation. A lock mistake in either event could go unnoticed. Please cover these three cases, keeping the existing checks and the journal texts they compare unchanged.

The contract I want covered is stated in the ConnectionMgr header: requests hold `sessionsLock_` shared for their whole length, while createSession, forkSession and removeSession hold it alone. Services rely on this to look up sessions without a lock of their own. With three session events and two directions of waiting, there are six combinations, and each of them can break independently of the others.

The present tests do not reach all six. A creation is shown to wait for a running request, and `RemoveSessionWaitsForARunningRequest` shows the same for a removal, but a fork has no such test. In the other direction, `RequestWaitsForARunningSessionEvent` has a general name but holds only a creation open. So one combination is missing in the first direction and two in the second.

The first gap needs nothing new from the fakes. `BlockingHandler` already holds a request open inside `handle_request`, and an ordinary fake table writes each fork into the journal. The fork test can therefore follow the removal test closely: start the slow request, wait until it is inside the handler, start the fork on another thread, and watch that it does not finish.

The other two gaps come from `BlockingTable`. Its createSession sets `entered_`, waits on `released_` and then writes "create <uuid> ends". Its forkSession and removeSession have empty bodies. A test that calls forkSession with source "u-1" and target "u-2" through this table gets an immediate return: `entered_` is never set, and the journal stays empty. There is no moment at which the test knows that a fork is in progress, so it cannot check whether a request gets through during one.

I want the table to be told which kind of event it holds. A small enumeration, `SessionEvent`, names the three kinds, and the constructor takes one of them next to the journal. All three overrides then call a single private member, `hold`, with their kind, a verb and the uuids involved. If the kind is not the held one, `hold` returns at once, which is what forks and removes do in this table today.

The obvious alternative is to make every override block unconditionally. That would tie the table to a single call of any kind, because `entered_` is a promise and can be set only once; a second call would throw std::future_error. Holding one chosen kind keeps that limit where it already is, at one held event per table, and lets the other kinds pass freely. Separate classes for a blocking fork and a blocking removal would also work, but they would repeat the promises, the bounded wait and the accessors for the sake of one differing override.

I do not give the constructor argument a default. The existing test would compile unchanged with one, but its reader would have to look up which event is held. Passing `SessionEvent::kCreate` there makes the test say what it does. With two arguments the constructor no longer needs `explicit` to rule out an implicit conversion from a journal.

The journal texts for the held creation have to stay as they are, since `RequestWaitsForARunningSessionEvent` compares them. For a creation of "u-new", the present code writes "create u-new ends". Under the new code, `hold` receives the verb "create" and the text "u-new" and builds the same string. The timeout text is also unchanged for a creation: "create never released" now comes from the verb followed by " never released".

For a fork from "u-1" to "u-2" in a table that holds forks, the result now differs. The override passes the verb "fork" and the text "u-1 -> u-2", `entered_` is set, the call waits, and after the release the journal receives "fork u-1 -> u-2 ends". The arrow form matches what the fork test expects from the ordinary fake table, so both kinds of entry read alike.

The wait must remain bounded. If a test fails an assertion before it releases the table, or if something blocks that should not, an unbounded wait would hang the whole run. `hold` therefore keeps the `wait_for(kMustHappen)` check and writes its failure text, which then breaks the comparison of the journal. Initialisation order matters as well: `released_` is built from `release_`, so `release_` must stay declared before it. The new `held_` member goes directly after `journal_`, and the initializer list follows the same order.

Each new test follows the handshake of its neighbours. The entered future is taken before the thread that triggers the event starts, because get_future works only once per promise. The waiting thread signals that it is running before the test begins its short wait for something that must not happen. Without that signal, a timeout could merely mean that the thread has not been scheduled yet, and the test would pass for the wrong reason.

What the tests should pin down is both the blocking and the order afterwards. While the fork or removal is held, the request must not finish within `kMustNotHappen`, and the journal must still be empty. After the release, the fork case expects "fork u-1 -> u-2 ends" followed by "dispatch.quick served u-2". The removal case expects "remove u-old ends" followed by "dispatch.quick served u-other". I use a different session for the request there, because the lock guards the whole set of sessions and not just the one being removed.

These checks would catch a realistic mistake. If forkSession took the lock shared, a fork and a request could overlap: the fork would reach the table while the slow request is still inside its handler, so its future would be ready too early and the journal would no longer be empty. As the header describes the locking, the manager already behaves correctly, so I expect the new cases to pass without any change outside the tests.

Some comments need to follow the code. The class comment of `BlockingTable` says that forks and removes pass, which is true only when a creation is held. The remark on the entered future speaks of the thread that calls createSession, and `BlockingHandler` compares its own wait with `BlockingTable::createSession`, although the waiting now lives in `hold`. I bring all three into line and leave the behaviour of `BlockingHandler` alone.

@@ -112,36 +112,51 @@
     Journal& journal_;
   };
 
-  // A session table whose createSession waits until released; forks and removes pass.
+  // The kinds of session event that a BlockingTable can hold.
+  enum class SessionEvent { kCreate, kFork, kRemove };
+
+  // A session table that waits, inside the one kind of event it is told to hold, until released;
+  // events of the other kinds pass.
   class BlockingTable : public ISessionMgr {
    public:
     // released_ is built from release_ in the initializer list, which is safe only because
     // release_ is declared, and so constructed, before released_.
-    explicit BlockingTable(Journal& journal)
-        : journal_(journal), released_(release_.get_future().share()) {}
-
-    // entered_ can be set only once, so each BlockingTable supports a single createSession; a
-    // second call would throw std::future_error.
+    BlockingTable(Journal& journal, SessionEvent held)
+        : journal_(journal), held_(held), released_(release_.get_future().share()) {}
+
     void createSession(Session const& session) override {
+      hold(SessionEvent::kCreate, "create", session.uuid());
+    }
+    void forkSession(std::string const& sourceUuid, std::string const& targetUuid) override {
+      hold(SessionEvent::kFork, "fork", sourceUuid + " -> " + targetUuid);
+    }
+    void removeSession(Session const& session, bool) override {
+      hold(SessionEvent::kRemove, "remove", session.uuid());
+    }
+
+    // get_future may be called only once per promise, so a test takes this future before it starts
+    // the thread that triggers the held event.
+    std::future<void> entered() { return entered_.get_future(); }
+    void release() { release_.set_value(); }
+
+   private:
+    // Waits if `event` is of the held kind, then writes "<verb> <uuids> ends". entered_ can be set
+    // only once, so each BlockingTable supports a single held event; a second one would throw
+    // std::future_error.
+    void hold(SessionEvent event, std::string const& verb, std::string const& uuids) {
+      if (event != held_) return;
       entered_.set_value();
-      // The wait is bounded so that a broken lock writes "create never released" and fails the
+      // The wait is bounded so that a broken lock writes "<verb> never released" and fails the
       // journal check instead of hanging the test forever.
       if (released_.wait_for(kMustHappen) != std::future_status::ready) {
-        journal_.add("create never released");
+        journal_.add(verb + " never released");
         return;
       }
-      journal_.add("create " + session.uuid() + " ends");
-    }
-    void forkSession(std::string const&, std::string const&) override {}
-    void removeSession(Session const&, bool) override {}
-
-    // get_future may be called only once per promise, so a test takes this future before it starts
-    // the thread that calls createSession.
-    std::future<void> entered() { return entered_.get_future(); }
-    void release() { release_.set_value(); }
-
-   private:
+      journal_.add(verb + " " + uuids + " ends");
+    }
+
     Journal& journal_;
+    SessionEvent const held_;
     std::promise<void> entered_;
     std::promise<void> release_;
     std::shared_future<void> released_;
@@ -193,7 +208,7 @@
           journal_(journal),
           released_(release_.get_future().share()) {}
 
-    // Like BlockingTable::createSession, but the wait happens inside a dispatched request. The
+    // Like BlockingTable::hold, but the wait happens inside a dispatched request. The
     // stock OK response is what gives the 200 the tests check.
     void handle_request(Request const&, Response& response) override {
       entered_.set_value();
@@ -621,6 +636,36 @@
   EXPECT_THAT(journal.entries(), ElementsAre("request ends", "T create u-waiting ''"));
 }
 
+TEST_F(ConnectionMgrTest, ForkSessionWaitsForARunningRequest) {
+  BlockingHandler slow("dispatch.slow", connections, journal);
+  auto table = addTable("T");
+  std::future<void> requestEntered = slow.entered();
+
+  auto request = std::async(std::launch::async, [&] {
+    Response response;
+    connections.dispatch(requestFor("dispatch.slow"), response);
+  });
+  ASSERT_EQ(requestEntered.wait_for(kMustHappen), std::future_status::ready);
+
+  std::promise<void> forkerStarted;
+  auto forking = std::async(std::launch::async, [&] {
+    forkerStarted.set_value();
+    return connections.forkSession("u-source", session("u-target"));
+  });
+  forkerStarted.get_future().wait();
+
+  // The fork must stay blocked while the request runs, so the table has not been called either.
+  EXPECT_EQ(forking.wait_for(kMustNotHappen), std::future_status::timeout);
+  EXPECT_THAT(journal.entries(), IsEmpty());
+
+  slow.release();
+  ASSERT_EQ(forking.wait_for(kMustHappen), std::future_status::ready);
+  request.get();
+  EXPECT_EQ(forking.get().uuid(), "u-target");
+  // The request must end before the table sees the fork.
+  EXPECT_THAT(journal.entries(), ElementsAre("request ends", "T fork u-source -> u-target"));
+}
+
 TEST_F(ConnectionMgrTest, RemoveSessionWaitsForARunningRequest) {
   BlockingHandler slow("dispatch.slow", connections, journal);
   auto table = addTable("T");
@@ -652,7 +697,7 @@
 
 TEST_F(ConnectionMgrTest, RequestWaitsForARunningSessionEvent) {
   FakeHandler quick("dispatch.quick", connections, journal);
-  auto blocking = std::make_shared<BlockingTable>(journal);
+  auto blocking = std::make_shared<BlockingTable>(journal, SessionEvent::kCreate);
   connections.getSessionMgr()->addHandler(blocking);
   // Taken before the creation thread starts, since the future can be taken only once.
   std::future<void> createEntered = blocking->entered();
@@ -685,6 +730,64 @@
   EXPECT_THAT(journal.entries(), ElementsAre("create u-new ends", "dispatch.quick served u-new"));
 }
 
+TEST_F(ConnectionMgrTest, RequestWaitsForARunningFork) {
+  FakeHandler quick("dispatch.quick", connections, journal);
+  auto blocking = std::make_shared<BlockingTable>(journal, SessionEvent::kFork);
+  connections.getSessionMgr()->addHandler(blocking);
+  std::future<void> forkEntered = blocking->entered();
+
+  auto forking = std::async(std::launch::async,
+                            [&] { return connections.forkSession("u-1", session("u-2")); });
+  ASSERT_EQ(forkEntered.wait_for(kMustHappen), std::future_status::ready);
+
+  std::promise<void> requesterStarted;
+  auto request = std::async(std::launch::async, [&] {
+    requesterStarted.set_value();
+    Response response;
+    connections.dispatch(requestFor("dispatch.quick", "u-2"), response);
+  });
+  requesterStarted.get_future().wait();
+
+  // The request for the fork's target must not be served until the fork ends.
+  EXPECT_EQ(request.wait_for(kMustNotHappen), std::future_status::timeout);
+  EXPECT_THAT(journal.entries(), IsEmpty());
+
+  blocking->release();
+  ASSERT_EQ(request.wait_for(kMustHappen), std::future_status::ready);
+  forking.get();
+  request.get();
+  EXPECT_THAT(journal.entries(), ElementsAre("fork u-1 -> u-2 ends", "dispatch.quick served u-2"));
+}
+
+TEST_F(ConnectionMgrTest, RequestWaitsForARunningRemoval) {
+  FakeHandler quick("dispatch.quick", connections, journal);
+  auto blocking = std::make_shared<BlockingTable>(journal, SessionEvent::kRemove);
+  connections.getSessionMgr()->addHandler(blocking);
+  std::future<void> removeEntered = blocking->entered();
+
+  auto removal =
+      std::async(std::launch::async, [&] { connections.removeSession(session("u-old")); });
+  ASSERT_EQ(removeEntered.wait_for(kMustHappen), std::future_status::ready);
+
+  std::promise<void> requesterStarted;
+  auto request = std::async(std::launch::async, [&] {
+    requesterStarted.set_value();
+    Response response;
+    connections.dispatch(requestFor("dispatch.quick", "u-other"), response);
+  });
+  requesterStarted.get_future().wait();
+
+  // Even a request for another session waits: the lock guards the whole set of sessions.
+  EXPECT_EQ(request.wait_for(kMustNotHappen), std::future_status::timeout);
+  EXPECT_THAT(journal.entries(), IsEmpty());
+
+  blocking->release();
+  ASSERT_EQ(request.wait_for(kMustHappen), std::future_status::ready);
+  removal.get();
+  request.get();
+  EXPECT_THAT(journal.entries(), ElementsAre("remove u-old ends", "dispatch.quick served u-other"));
+}
+
 TEST_F(ConnectionMgrTest, RequestsRunSideBySide) {
   // A request that waits must not hold back another one: requests share the lock.
   BlockingHandler slow("dispatch.slow", connections, journal);
